The export tests can only send a whole-side export to the folder "out" and read files back from there. No test can therefore keep the results of two exports side by side. That leaves untested whether one run affects the next: both sides of a disc exported in turn, the same rows exported again, an export after a failed one, and an export after the folder chooser was cancelled. Please let the export tests work with more than one destination folder and cover those four situations, keeping the existing checks as they are.

The fixture's `ExportAllBut` selects every row of a side except the named ones and then always calls `ExportInto("out")`. `Out` has the same limit, because it always reads from `"out/" + name`. `Listing` already takes a folder, with "out" as its default, and `ExportInto` takes one too. So the lower-level helpers can handle any folder, but the two that do most of the work in a test cannot.

The consequence is a gap in what the tests can express. A second export through `ExportAllBut` lands on top of the first, so a test can look at the last result but cannot compare two results. A user, however, works in one window and exports repeatedly: side 0, then side 1, or once more after something went wrong. If the command carried something over from one run to the next, such as the host names it has already used, a test that only looks at a single export would probably not notice.

The smallest remedy is to give both helpers a folder parameter that defaults to "out", in the way `Listing` already does. Calls such as `ExportAllBut(0, {})` and `Out("$.EMPTY")` then mean exactly what they mean today, and no existing check has to be touched. I put the folder last in both signatures, because the side and the file name are what every call has to give.

I consider writing the selection out by hand in each new test and calling `ExportInto` directly, since that helper already accepts a folder. That would repeat the click, the select-all and the Ctrl-clicks, together with the reason for their order, in four places. A fixture member holding the current folder is another possibility, but then the reader of a check would have to look back to learn which folder it reads. An argument at the call keeps that visible.

The most useful new case is a double-sided image whose sides are exported one after the other. I give both sides a `$.DATA`, 0x20 bytes long on side 0 and 0x180 bytes long on side 1, with different addresses and only the second one locked. With the present helpers both exports write `out/$.DATA`, so `Out("$.DATA")` can only return the 384 bytes of side 1, and the 32 bytes of side 0 are gone. With a folder given, `Out("$.DATA", "side0")` returns the 32 bytes and `Out("$.DATA", "side1")` the 384, and each can be compared with its own `FilePattern`.

The .INF lines separate the two sides as well. For side 0 the line is `$.DATA` padded to ten characters, then 001900, 001900 and 000020 with a blank attribute. For side 1 the load address 0x31900 has both high bits set, so it is written as FF1900, and the execution address 0x38023 as FF8023, followed by 000180 and L. A run that took its bytes from one side and its catalogue fields from the other would fail here.

The same test can also check the choice of host names. Side 0 holds `A_B` and side 1 holds `A/B`, and both become `$.A_B` on the host. Within one export the second of two such files would get a `~2` suffix, but these two belong to separate exports, so each folder must hold a plain `$.A_B`. The .INF line on side 1 still has to say `$.A/B`, which shows that only the host name was altered.

Each run asks for its folder anew, and the chooser starts in the open image's folder. After two exports into different folders it is worth checking that the second request also starts there and not in the folder chosen last. `FakeDialogs` records each request in `fileAsks`, so the test expects two entries and compares the `startFolder` of both. It also checks that the image bytes and `gDirty` are untouched after both runs and that no message was shown.

For the round-trip test, I export the same rows again into "again" and compare that folder with "out", first by listing and then file by file. This belongs right after the check of the temporary folder's own listing, because that check expects only "out" beside the image and the preferences. Placed there, the existing checks on messages, the image and the dirty flag that follow also cover the second run. Comparing with "out" avoids repeating the long list of expected names.

The failure test needs its addition after the loop has finished. The last case stops at `$.B.INF`, so "out" keeps an incomplete set of files. I clear the recorded messages, export the same rows into "later", and expect all three files with their .INF files, the right bytes and no message. I also check that "out" still lists what the second case expects. That shows that the later run goes only to the folder chosen for it and does not resume the broken one.

In the cancelled case the chooser has been asked once and nothing is on disk except the preferences and the image. A following export with a folder chosen must ask a second time and write `$.A` and `$.A.INF`. I go through `ExportAllBut` here, because the test sets `mSelectedItem` by hand earlier, and a real click followed by select-all gives a selection that I can rely on. The folder is named "chosen", which sorts between `Fennick.pref` and `none.ssd` in a listing ordered by name.

Two comments have to follow the change. The one above `ExportAllBut` names "out" as the destination, which is then only the default, and the summary at the top of the file should mention successive exports into different folders. Nothing in the program itself changes. The new expectations rest on rules that the existing tests and the headers already state, so they should hold for the export command as it stands.

@@ -3,8 +3,8 @@
  * leaves on disk. The Export fixture selects rows by clicking, queues a folder for the fake folder
  * chooser, then fires the export action. Listing and Out read the results back from the temporary
  * folder. The tests cover the exported files with their .INF lines, a round trip through import,
- * names and links that must not lead outside the folder, a failure part way through, and runs
- * where no folder is asked for or none is chosen.
+ * exports one after another into different folders, names and links that must not lead outside the
+ * folder, a failure part way through, and runs where no folder is asked for or none is chosen.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -28,14 +28,15 @@
 
 class Export : public CommandsTest {
 protected:
-    // Selects every row of `side` but the named ones and exports them into a new folder "out".
-    void ExportAllBut(int side, const QStringList& left) {
+    // Selects every row of `side` but the named ones and exports them into `folder` of tmp, which
+    // is made when it is missing.
+    void ExportAllBut(int side, const QStringList& left, const QString& folder = "out") {
         // The plain click on the first row gives the side focus before select-all. Each Ctrl-click
         // then toggles one named row back out, so an empty `left` exports the whole side.
         Click(side, Column(side, 0).first());
         window->FileSelectAll_Action();
         for (const QString& name : left) Click(side, name, Qt::ControlModifier);
-        ExportInto("out");
+        ExportInto(folder);
     }
     void ExportInto(const QString& folder) {
         QDir().mkpath(tmp.Path(folder));
@@ -49,7 +50,8 @@
         return QDir(tmp.Path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                                                  QDir::Name);
     }
-    QByteArray Out(const QString& name) const { return tmp.Read("out/" + name); }
+    // The bytes of an exported file in a folder of tmp.
+    QByteArray Out(const QString& name, const QString& folder = "out") const { return tmp.Read(folder + "/" + name); }
 };
 
 }  // namespace
@@ -89,6 +91,11 @@
     EXPECT_EQ(Out("$.EMPTY"), QByteArray());
     EXPECT_EQ(Out("W.LONGEST"), Fixture::FilePattern(side1[5]));
     EXPECT_EQ(Listing(""), (QStringList{"Fennick.pref", "disc.dsd", "out"}));
+
+    // The same rows exported again into another folder give the same files under the same names.
+    ExportAllBut(1, {"$.SKIP"}, "again");
+    EXPECT_EQ(Listing("again"), Listing());
+    for (const QString& name : Listing()) EXPECT_EQ(Out(name, "again"), Out(name)) << name.toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(Image(), image);
     EXPECT_FALSE(Module1::gDirty);
@@ -114,6 +121,42 @@
     EXPECT_EQ(imported, exported);
 }
 
+TEST_F(Export, EachSideGoesIntoTheFolderChosenForIt) {
+    // $.DATA is on both sides with its own length, addresses and lock. A_B on side 0 and A/B on
+    // side 1 are both written as $.A_B, but in separate exports, so neither becomes $.A_B~2.
+    const std::vector<Entry> side0{Entry{"DATA", '$', false, 0x1900, 0x1900, 0x20, 10},
+                                   Entry{"A_B", '$', false, 0xE00, 0xE00, 0x10, 11}};
+    const std::vector<Entry> side1{Entry{"DATA", '$', true, 0x31900, 0x38023, 0x180, 20},
+                                   Entry{"A/B", '$', false, 0, 0, 0x30, 22}};
+    Start();
+    OpenBuilt("both.dsd", [&] {
+        Fixture::MakeSide(0, 80, false, side0);
+        Fixture::MakeSide(1, 80, false, side1);
+    });
+    const QByteArray image = Image();
+    ExportAllBut(0, {}, "side0");
+    ExportAllBut(1, {}, "side1");
+
+    const QStringList names{"$.A_B", "$.A_B.INF", "$.DATA", "$.DATA.INF"};
+    EXPECT_EQ(Listing("side0"), names);
+    EXPECT_EQ(Listing("side1"), names);
+    EXPECT_EQ(Out("$.DATA", "side0"), Fixture::FilePattern(side0[0]));
+    EXPECT_EQ(Out("$.A_B", "side0"), Fixture::FilePattern(side0[1]));
+    EXPECT_EQ(Out("$.DATA", "side1"), Fixture::FilePattern(side1[0]));
+    EXPECT_EQ(Out("$.A_B", "side1"), Fixture::FilePattern(side1[1]));
+    EXPECT_EQ(Out("$.DATA.INF", "side0"), QByteArray("$.DATA     001900 001900 000020   \n"));
+    EXPECT_EQ(Out("$.A_B.INF", "side0"), QByteArray("$.A_B      000E00 000E00 000010   \n"));
+    EXPECT_EQ(Out("$.DATA.INF", "side1"), QByteArray("$.DATA     FF1900 FF8023 000180 L \n"));
+    EXPECT_EQ(Out("$.A_B.INF", "side1"), QByteArray("$.A/B      000000 000000 000030   \n"));
+
+    ASSERT_EQ(dialogs.fileAsks.size(), 2);
+    for (const FakeDialogs::FileAsk& ask : dialogs.fileAsks)
+        EXPECT_EQ(ask.startFolder, tmp.Ref("")) << "the image's folder, not the one chosen last";
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(Image(), image);
+    EXPECT_FALSE(Module1::gDirty);
+}
+
 TEST_F(Export, NothingIsWrittenOutsideTheFolderNorReadOutsideTheSide) {
     // Seven spaces with directory '.' give a row shown as "..". Its host file is written as _..,
     // while its .INF line keeps "..".
@@ -171,6 +214,14 @@
                                                             .arg(tmp.Path(QString("out/") + c.failed))))
             << dialogs.messages[0].text.toStdString();
     }
+
+    // The next export, into a folder with nothing in the way, is complete and leaves "out" alone.
+    dialogs.messages.clear();
+    ExportAllBut(0, {}, "later");
+    EXPECT_EQ(Listing("later"), (QStringList{"$.A", "$.A.INF", "$.B", "$.B.INF", "$.C", "$.C.INF"}));
+    for (const Entry& e : files) EXPECT_EQ(Out("$." + e.name, "later"), Fixture::FilePattern(e)) << e.name.toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(Listing(), cases[1].written);
 }
 
 TEST_F(Export, NothingHappensWithoutAChosenRowOrAFolder) {
@@ -187,4 +238,10 @@
     EXPECT_EQ(dialogs.fileCaptions.size(), 1);
     EXPECT_EQ(Listing(""), (QStringList{"Fennick.pref", "none.ssd"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
-}
+
+    // Cancelling does not stand in the way of the next export, which asks for its folder again.
+    ExportAllBut(0, {}, "chosen");
+    EXPECT_EQ(dialogs.fileCaptions.size(), 2);
+    EXPECT_EQ(Listing("chosen"), (QStringList{"$.A", "$.A.INF"}));
+    EXPECT_EQ(Listing(""), (QStringList{"Fennick.pref", "chosen", "none.ssd"}));
+}
